The key-to-audio benchmarks summarise the spread of their press times with the median alone, so a few slow presses hardly show. Users notice those presses most. Report the slow end of the distribution beside the median, which must keep its present value.

After the loop, the code sorts `times` and publishes one counter from it, `median_us`, taken as `times[times.size() / 2]`. The median is robust against outliers, and that is the trouble here: a hotkey that usually answers at once but now and then stalls has the same median as one that never stalls. The sorted samples already hold the answer, but nothing above the middle is reported.

I want three more counters: `p90_us`, `p99_us` and `max_us`. The maximum alone would be too noisy to compare between runs, since one scheduling hiccup decides it. The 99th percentile alone can hide the single worst press. Together they tell an occasional hiccup from a regular delay. A standard deviation would be shorter to read, but it does not say how long a slow press takes. I use the nearest-rank definition in a small `percentile` helper, so each figure is a time that was really measured and not an interpolation between two.

Take 200 sorted samples, 197 of them at 400 and three at 9000. Today the only counter is `median_us`, which reads index 100 and gives 400. With the helper, `p90_us` has rank 180 and reads index 179, which is 400. `p99_us` has rank 198 and reads index 197, which is 9000, and `max_us` is 9000 too. If only one sample is at 9000, `p99_us` falls back to 400 and `max_us` alone shows it.

The rank is rounded up in integer arithmetic, so for a percentage from 1 to 100 it lies between 1 and the sample count. A single sample therefore gives index 0 for every percentile. The helper needs a non-empty, sorted vector, and the existing `times.empty()` check and sort provide both. `median_us` keeps its formula, because moving it to nearest rank would shift it by one sample for even counts and spoil comparisons with earlier figures. A check of the helper should pin down sizes 1, 10 and 200. Anything that parses the benchmark output will see the extra counters, which probably does no harm.

@@ -48,6 +48,13 @@
     }
   }
   return true;
+}
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank: always a
+// time that was measured, never a value between two. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
 }
 
 // The key press (`press`) to the recorder's first block, over the listener on `input`; `release`
@@ -132,6 +139,11 @@
   if (!times.empty()) {
     std::ranges::sort(times);
     state.counters["median_us"] = times[times.size() / 2];
+    // The slow presses, which the median hides: p99 shows a delay that comes back, the maximum
+    // also a single one.
+    state.counters["p90_us"] = percentile(times, 90);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["max_us"] = times.back();
   }
   end_tap();
   shell->request_exit();
